The OSC player tests check mismatched show and song selectors for just a few commands, such as volumeup for another show or prevbar for another song. If pause, next song, advance, go, a fade or a playhead jump started to obey a message meant for another show or song, these tests would not notice, and a running show could be disturbed. Please cover those commands too, along with the volume steps, marker and bar jumps, event go, and play for another show. Where it helps, also confirm that the fully matching address still works.

An OSC address can carry a show selector, a song selector or both, and a command whose selectors don't match the loaded show and the current song has to be ignored. VellOscCallbacks makes that check separately for each command except setting the volume, because every other command operation receives its own show and song strings. One operation that forgets the check would act on a message meant for somebody else while its neighbours still behave correctly.

The present cases touch this rule in a few spots. The volume table has one row for another show, with volumeup. The transport test sends one prevbar for song 2 while song 1 is current. The event test has one go addressed to another song. Nothing in these places sends a fadeout, a fadeto, a playhead jump or a marker jump with a wrong selector, so a missing check in any of those operations would pass unnoticed.

There are three ways for an address to miss: the wrong show, the wrong song, and the right show combined with the wrong song. The last one matters because an implementation could accept a message as soon as the show matches. I want all three for each command, and writing them out by hand would triple every line. The fixture already has small senders such as SendInt, so one more helper fits: SendToOthers takes the command and its encoded arguments, and sends the three forms through Send. Going through Send keeps the wait for the notification, so each message has been handled before a check reads the player.

The helper uses song 5 as the wrong song. That is only wrong while another song is current, so the helper asserts this first. Without the assertion, a later test that happened to be on song 5 would send matching commands and fail in a confusing way. A name like 99 would avoid the assertion, but a song that does not exist is a weaker probe: it could be refused for not existing rather than for not being current.

Play can't go through the helper, because naming another song is exactly how play is asked to load it. For play, only a wrong show makes the command foreign, so I send it once without a song and once with song 5, both addressed to another show. The player must stay stopped on song 3. Setting the volume is left out as well, since that operation receives just a gain and no selectors.

Pause needs some thought because it is a toggle. If exactly two of the three foreign messages were obeyed, the player would pause and then resume, and the playing and paused states would look untouched. Resuming releases the queued cues, however, so the count in released_ would rise. I therefore check that count after the loop along with the player state. The song commands don't have this problem, because each loop pass moves in one direction only and the song number is compared after every pass.

A test that expects nothing to happen can also pass for a poor reason, for instance when the address is misspelled. For that reason the new test ends each half with the fully matching address: pause for demo_musical and song 3 has to pause, and advance with the same selectors has to start playback and release the cues once. The volume table gets the same kind of counterpart, with a volumeup that names the loaded show and song 1.

In the volume table, the existing row starts at 0.3, sends volumeup for show x and expects 0.3. The new row for song 5 also starts at 0.3 and expects 0.3; if the song were ignored, the step of one decibel would give about 0.337, far outside the tolerance of 0.0005. A volumedown that slipped through would give about 0.267. The matching row starts at 0.5 and expects 0.561, so it proves that the longer address does reach the step.

In the transport test the spies are already in place, so the foreign commands belong there rather than in a copy with the same declarations. Eight commands in three forms make 24 messages. The signal counts stay as they are, for example 3 for the fades and 1 for prevBar, and any command that ignored its selectors would raise one of them. The notification count does change: an ignored message still notifies, so the expected number goes from 14 to 38, and the comment beside it has to say where the 38 comes from.

For the event command, the foreign messages go out after the stop and the seek to vampStart, but before the capture of standard error begins. The compared text then remains about the three commands it covers now. The release count must still be 3 right after the foreign messages, and the later checks on the playhead and on playback apply to them as well. I expect all of this to pass against the present processor, since it documents that each command checks its selectors first.

@@ -86,6 +86,14 @@
   // The cast keeps the bit pattern of a negative number: -20 travels as 4294967276 and is read
   // back as -20.
   void SendInt(const std::string& address, int value) { Send(Str(address) + Str(",i") + I32(uint32_t(value))); }
+  // Sends the command (the address after its selectors) three times, each time with selectors that
+  // don't match: another show, another song, and the loaded show with another song. Not for play,
+  // which loads the other song it names.
+  void SendToOthers(const std::string& command, const std::string& arguments = "") {
+    ASSERT_NE(player_->GetCurrentSongNumber(), "5") << "song 5 has to be another song than the current one";
+    for (const char* selectors : {"/vell/show/other/", "/vell/song/5/", "/vell/show/demo_musical/song/5/"})
+      Send(Str(selectors + command) + arguments);
+  }
 
   // Starts the song directly on the player, not over OSC, so it adds nothing to the released_
   // count. Playback may begin a little after Play returns, hence the wait.
@@ -181,6 +189,38 @@
   }
   SendCommand("/vell/show/demo_musical/song/3/stop");
   EXPECT_FALSE(player_->GetIsPlaying());
+}
+
+// Each half ends with the matching address, which shows that the ignored ones failed on their
+// selectors and not on their spelling.
+TEST_F(OscOnThePlayer, commandsForAnotherShowOrSongLeaveThePlayerAlone) {
+  PlaySong("3");
+  for (const char* command : {"pause", "nextsong", "prevsong"}) {
+    SendToOthers(command);
+    EXPECT_TRUE(player_->GetIsPlaying()) << command;
+    EXPECT_FALSE(player_->GetIsPaused()) << command;
+    EXPECT_EQ(player_->GetCurrentSongNumber(), "3") << command;
+  }
+  // Two obeyed pauses would cancel out, but the second one would release the cues.
+  EXPECT_EQ(released_->count(), 0);
+  SendCommand("/vell/show/demo_musical/song/3/pause");
+  EXPECT_TRUE(player_->GetIsPaused());
+
+  player_->Stop();
+  for (const char* command : {"advance", "go"}) {
+    SendToOthers(command);
+    EXPECT_FALSE(player_->GetIsPlaying()) << command;
+  }
+  // Play may name another song, so only another show makes it a foreign command.
+  for (const char* ignored : {"/vell/show/other/play", "/vell/show/other/song/5/play"}) {
+    SendCommand(ignored);
+    EXPECT_FALSE(player_->GetIsPlaying()) << ignored;
+    EXPECT_EQ(player_->GetCurrentSongNumber(), "3") << ignored;
+  }
+  EXPECT_EQ(released_->count(), 0);
+  SendCommand("/vell/show/demo_musical/song/3/advance");
+  EXPECT_TRUE(WaitUntil([&] { return player_->GetIsPlaying(); }));
+  EXPECT_EQ(released_->count(), 1);
 }
 
 // /vell/play on the current song goes on from the playhead; /vell/stop is the
@@ -270,6 +310,10 @@
       {"volume NaN is refused", 0.3, Str("/vell/volume") + Str(",f") + F32(NAN), 0.3},
       {"volume far beyond the range", 0.3, Str("/vell/volume") + Str(",f") + F32(-1e30f), 0.0},
       {"other show", 0.3, Str("/vell/show/x/volumeup"), 0.3},
+      {"other show, down", 0.3, Str("/vell/show/x/volumedown"), 0.3},
+      {"other song", 0.3, Str("/vell/song/5/volumeup"), 0.3},
+      {"other song of this show, down", 0.3, Str("/vell/show/demo_musical/song/5/volumedown"), 0.3},
+      {"this show and song", 0.5, Str("/vell/show/demo_musical/song/1/volumeup"), 0.561},
   };
   for (const Case& c : cases) {
     // Each row sets its own starting gain, so the result of one row can't carry over into the
@@ -317,6 +361,13 @@
   SendCommand("/vell/song/1/nextbar");
   SendCommand("/vell/prevbar");
   SendCommand("/vell/song/2/prevbar");  // song 1 is current: ignored
+  // Meant for another show or song, these signal nothing, so they add to none of the signal counts
+  // below.
+  SendToOthers("fadeout", Str(",i") + I32(2));
+  SendToOthers("fadeto", Str(",ii") + I32(uint32_t(-6)) + I32(2));
+  SendToOthers("playheadfwd", Str(",i") + I32(480));
+  SendToOthers("playheadback", Str(",i") + I32(480));
+  for (const char* command : {"nextmarker", "prevmarker", "nextbar", "prevbar"}) SendToOthers(command);
 
   ASSERT_EQ(fade.count(), 3);
   EXPECT_FLOAT_EQ(fade.at(0).at(0).toFloat(), 10000.0f);
@@ -336,8 +387,9 @@
   EXPECT_EQ(prevMarker.count(), 1);
   EXPECT_EQ(nextBar.count(), 1);
   EXPECT_EQ(prevBar.count(), 1);
-  // All 14 datagrams notify, including the prevbar that was ignored for naming song 2.
-  EXPECT_EQ(notified_->count(), 14);
+  // All 38 datagrams notify, the ignored ones included: the 14 sent one by one and the 8 commands
+  // that SendToOthers sent three times each.
+  EXPECT_EQ(notified_->count(), 14 + 8 * 3);
 }
 
 // An infinite time is refused rather than held at the ten-second limit: the error is reported and
@@ -412,9 +464,11 @@
   EXPECT_LT(player_->GetTickIndex(), marker + 3840);
   EXPECT_EQ(released_->count(), 3);
 
-  // Unknown ids, other commands and other songs do nothing.
+  // Unknown ids, other commands, other songs and other shows do nothing.
   player_->Stop();
   player_->Seek(vampStart);
+  SendToOthers("event/1-9-marker/go");
+  EXPECT_EQ(released_->count(), 3);
   testing::internal::CaptureStderr();
   // The expected text holds a single report, the one for the verb play. An unknown id and an event
   // command for another song are dropped silently.
